The table list tests check texts, the statistics rewrite and name lookup, but not how a listing becomes rows on a page. We need checks that metadata is paired with listed names by exact name, that a row's cells can be made before any list exists, and that a list takes those cells over once, with the icon on the name cell. Sorting by rows and by size must follow the numbers, and a freshly written row should show its name, row count and engine. A mistake there would put wrong figures beside a table or misorder the list.

The opening comment of this test class says what it covers: the texts for a data length and an update time, writing a row of six cells, rewriting its statistics and finding a row by name. The header DatabaseTableList.h promises more. It also declares matchTableMetadata, makeTableListCells and placeTableListCells, and it states that the Rows and Data Length cells sort by their numbers. The list of private slots has no case for any of these promises.

These helpers matter because of the order in which a page is filled. A listing holds the names in the server's order and the cells for each name, and those cells are made where the listing is read, off the GUI thread. Pairing, making and placing are therefore three separate steps. An error in any of them would still produce a plausible list, only with the wrong figures in a row or with a row left blank.

Pairing comes first. The header says that every listed name is paired with the metadata row of exactly that name, and that rows with fewer than six values are ignored. I want an input where a sloppy match would be noticed, so the metadata holds both "orders" and "Orders", and the names ask for them in the opposite order. The comment text "lower" or "upper" tells which row was picked.

With the names "Orders", "items", "orders" and "CUSTOMERS", the result should have four entries. Entry 0 carries the comment "upper" and entry 2 carries "lower". Entry 1 is empty because the only "items" row has five values. Entry 3 is empty because the metadata has "customers" in lower case only. Matching without regard to case, or by position, fails at least one of these checks.

The header does not spell out what an unmatched name gets. It does say that makeTableListCells gives all null cells for a table without metadata, and that a listing has one entry per name. An empty row is the natural form of "no metadata" between those two statements, so I check isEmpty(). That is an inference, but probably a safe one, since the entries have to stay aligned with the names.

Next come the cells themselves. For the metadata "orders", 10, 2048, "InnoDB", a null date and "first", I expect the texts "orders", "10", "2.00 KB", "InnoDB", "N/A" and "first". The existing row test already expects "2.00 KB" and "N/A" for the same size and date. The case creates no QTableWidget at all, because the cells are meant to exist before a list does. Each cell must also have a null icon, as the header says that cells hold none so that any thread can make them.

Empty metadata is the other half of that contract, so the same case passes an empty row and expects six null pointers. This is the state of a table that information_schema does not list. If the helper returned blank items instead, a page could no longer tell "no metadata" from a row of empty values, and placing those items would overwrite whatever the row already held.

Placing is about ownership. TableListCells is an array of std::unique_ptr, and QTableWidget::setItem makes the table the owner of its item. If the helper gave the list a pointer that the array still held, the item would be deleted twice. I therefore keep the raw pointer of the name cell, check that the list's item is that same object, and check that all six entries of the array are null afterwards. Comparing texts alone would also accept a copy.

The header also says that the cells go to the first list that takes them, and that placing does nothing when there are no cells. Both statements can be checked in one go: I offer the emptied array to a second list whose row already shows "items". That row must keep its name and must not receive the icon. The second condition matters because setting the icon on the name cell could be written as a separate step that forgets the case without cells.

For the icon I need a QIcon that is not null, since the default QIcon() that the row test passes cannot show which cell received it. A small filled QPixmap is enough and needs no resource file, at the cost of one include. After placing, the icon must be null in every column except 0. Checking the other five columns as well catches a helper that puts the icon on the whole row.

Sorting needs values whose numeric order and text order differ. Row counts of 9, 10 and 100 sort as texts into 10, 100, 9. Sizes of 1023, 2048 and 1048576 bytes show as "1023 B", "2.00 KB" and "1.00 MB", and as texts they sort into "1.00 MB", "1023 B", "2.00 KB". I give the largest size to the table with the fewest rows, so the two sorts expect exactly opposite orders. A sort on the size column that did nothing would then be caught too.

I read the order back from the name column, because the names say directly which row went where. Calling sortItems for one column at a time is preferable to turning on setSortingEnabled. With sorting enabled, rows may move while they are still being written, and the test would then depend on how writeTableListRow copes with that, which is a different question.

In the statistics test, the freshly written row is checked for its size, date, tool tip and the alignment of the row count, but its name, row count and engine texts are not read. If writeTableListRow left the row count of 10 blank, the present assertions before the update would still pass, because they read only the alignment of that cell. Three comparisons with "orders", "10" and "InnoDB" close that hole. They also give the later update a known starting point.

I considered folding everything into the existing row test, but a failure there stops the function and would hide the later checks. Separate slots also name the broken step in the output. Nothing here needs a server, so I leave readTableListing out, as it takes a BridgeSession. The opening comment has to grow with the new cases, and it should now say that the text cases are the table-driven ones, because the new cases are plain functions.

@@ -1,13 +1,15 @@
 /*
  * Tests the table list's free helpers, without a database: the text for a data length and an
- * update time, writing a whole row of six cells, rewriting only its statistics, and finding a row
- * by name. As the assertions use them, column 0 holds the name, 1 rows, 2 size, 3 engine, 4 update
- * time and 5 the comment. Most cases are table-driven: each _data method lists an input and the
- * exact text expected.
+ * update time, pairing listed names with their metadata, making the six cells of a row and handing
+ * them to a list, writing a whole row, rewriting only its statistics, finding a row by name, and
+ * sorting by rows and size. As the assertions use them, column 0 holds the name, 1 rows, 2 size,
+ * 3 engine, 4 update time and 5 the comment. The text cases are table-driven: each _data method
+ * lists an input and the exact text expected.
  */
 #include "DatabaseTableList.h"
 
 #include <QIcon>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,8 +22,12 @@
     void dataLengthText();
     void updateTimeText_data();
     void updateTimeText();
+    void metadataIsPairedByExactName();
+    void cellsAreMadeWithoutAList();
     void rowStatisticsRewriteOnlyWhatTheyShould();
+    void placedCellsGoToTheFirstList();
     void rowsAreFoundByExactNameFirst();
+    void rowsAndSizeSortByNumber();
 };
 
 // Units step up at each power of 1024 and use two decimals: 1023 stays "1023 B", 1024 becomes
@@ -78,6 +84,41 @@
     QCOMPARE(tableUpdateTimeText(value), text);
 }
 
+// One entry per listed name, in the order of the names. A row of five values is ignored, and a row
+// whose name differs only in case belongs to another table: both leave the entry empty.
+void tst_DatabaseTableList::metadataIsPairedByExactName()
+{
+    const QStringList names{"Orders", "items", "orders", "CUSTOMERS"};
+    const QList<QList<QVariant>> metadata{
+        {"customers", 4LL, 1024LL, "InnoDB", QVariant(), "other case"},
+        {"items", 3LL, 1024LL, "InnoDB", QVariant()},
+        {"orders", 1LL, 1024LL, "InnoDB", QVariant(), "lower"},
+        {"Orders", 2LL, 2048LL, "Aria", QVariant(), "upper"}};
+    const QList<QList<QVariant>> matched = matchTableMetadata(names, metadata);
+    QCOMPARE(matched.size(), names.size());
+    QCOMPARE(matched.at(0).value(5).toString(), QString("upper"));
+    QVERIFY(matched.at(1).isEmpty());
+    QCOMPARE(matched.at(2).value(5).toString(), QString("lower"));
+    QVERIFY(matched.at(3).isEmpty());
+}
+
+// The cells have their texts before any list exists, and no icon. No metadata gives no cells.
+void tst_DatabaseTableList::cellsAreMadeWithoutAList()
+{
+    const QList<QVariant> metadata{"orders", 10LL, 2048LL, "InnoDB", QVariant(), "first"};
+    const QStringList texts{"orders", "10", "2.00 KB", "InnoDB", "N/A", "first"};
+    const TableListCells cells = makeTableListCells(metadata);
+    for (int column = 0; column < 6; ++column) {
+        QVERIFY(cells[column] != nullptr);
+        QCOMPARE(cells[column]->text(), texts.at(column));
+        QVERIFY(cells[column]->icon().isNull());
+    }
+
+    const TableListCells none = makeTableListCells(QList<QVariant>());
+    for (const auto &cell : none)
+        QVERIFY(cell == nullptr);
+}
+
 // After the row is written, an update rewrites rows, size, engine, date and comment text. The name
 // in column 0 and the comment's tooltip stay as first written, and the numeric cells are
 // right-aligned.
@@ -87,6 +128,9 @@
     const QList<QVariant> before{"orders", 10LL, 2048LL, "InnoDB", QVariant(), "first"};
     writeTableListRow(&list, 0, before, QIcon());
     QCOMPARE(list.item(0, 2)->text(), QString("2.00 KB"));
+    QCOMPARE(list.item(0, 0)->text(), QString("orders"));
+    QCOMPARE(list.item(0, 1)->text(), QString("10"));
+    QCOMPARE(list.item(0, 3)->text(), QString("InnoDB"));
     QCOMPARE(list.item(0, 4)->text(), QString("N/A"));
     QCOMPARE(list.item(0, 5)->toolTip(), QString("first"));
     QVERIFY(list.item(0, 1)->textAlignment() & Qt::AlignRight);
@@ -113,6 +157,33 @@
     QCOMPARE(list.item(0, 1)->text(), QString("12"));
 }
 
+// The list takes over the very cells it is given, and only the name cell gets the icon. Nothing is
+// left for a second list, whose row stays as it is.
+void tst_DatabaseTableList::placedCellsGoToTheFirstList()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    const QIcon nameIcon(pixmap);
+    TableListCells cells =
+        makeTableListCells({"orders", 10LL, 2048LL, "InnoDB", QVariant(), "first"});
+    const QTableWidgetItem *nameCell = cells[0].get();
+
+    QTableWidget first(1, 6);
+    placeTableListCells(&first, 0, cells, nameIcon);
+    QVERIFY(first.item(0, 0) == nameCell);
+    for (int column = 0; column < 6; ++column) {
+        QVERIFY(cells[column] == nullptr);
+        QVERIFY(first.item(0, column) != nullptr);
+        QCOMPARE(first.item(0, column)->icon().isNull(), column != 0);
+    }
+
+    QTableWidget second(1, 6);
+    second.setItem(0, 0, new QTableWidgetItem("items"));
+    placeTableListCells(&second, 0, cells, nameIcon);
+    QCOMPARE(second.item(0, 0)->text(), QString("items"));
+    QVERIFY(second.item(0, 0)->icon().isNull());
+}
+
 // A name that matches with the same case wins over one that differs only in case: "orders" finds
 // row 2 and "Orders" row 1. "items" falls back to the case-insensitive match on "ITEMS", a name
 // that matches no row gives -1, and row 0, which has no item, is passed over.
@@ -128,5 +199,23 @@
     QCOMPARE(findTableListRow(&list, "missing"), -1);
 }
 
+// As texts, the row counts would sort 10, 100, 9 and the sizes "1.00 MB", "1023 B", "2.00 KB".
+void tst_DatabaseTableList::rowsAndSizeSortByNumber()
+{
+    QTableWidget list(3, 6);
+    writeTableListRow(&list, 0, {"ten", 10LL, 2048LL, "InnoDB", QVariant(), "b"}, QIcon());
+    writeTableListRow(&list, 1, {"hundred", 100LL, 1023LL, "InnoDB", QVariant(), "c"}, QIcon());
+    writeTableListRow(&list, 2, {"nine", 9LL, 1048576LL, "InnoDB", QVariant(), "a"}, QIcon());
+    const QStringList byRows{"nine", "ten", "hundred"};
+    const QStringList bySize{"hundred", "ten", "nine"};
+
+    list.sortItems(1);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list.item(row, 0)->text(), byRows.at(row));
+    list.sortItems(2);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list.item(row, 0)->text(), bySize.at(row));
+}
+
 QTEST_MAIN(tst_DatabaseTableList)
 #include "tst_DatabaseTableList.moc"
